When a text holds too many values, JToken::Parse refuses it with "Input holds more than 1048576 values" and says nothing about where. In a large data file, that leaves the reader hunting for the list that ran away. The message should also say where the first value over the limit stands: its path from the top level, in the dotted form that JToken::Get uses, and the line and column where it ends. Deep nesting or long names must not make the message huge. The limit, the exception type and the present wording at the start of the message stay the same.

The value limit is enforced inside ValueStack::Push. It increments pushed_, compares it with JsonReader::kMaxValues, which is 1 << 20 or 1048576, and throws a JsonException whose text holds that number and nothing more. The check is right, but the message only tells the user that the file is too big.

The cause is where the check lives. ValueStack knows a flat run of JToken handles and a count. It does not know which collections are open, what the current member is called, or how far the text has been read. JsonTreeParser knows all three through frames_, names_ and reader_.position_, so the parser is the class that can say where the limit was crossed.

So I move the counter out of ValueStack and into JsonTreeParser as valueCount_, with a small CountValue that the parser calls once a value is on the stack. ValueStack goes back to being storage. There are two calls in Parse: one after ReadScalar, and one after a closed collection is pushed as a value of the collection below it. A closed collection therefore still counts once, when it closes, and the comparison with kMaxValues stays a strict greater-than.

One alternative is to keep the check in Push and hand it a callback or a reference to the parser. That ties a plain container to its owner for the sake of an error text. Another is to catch the exception further up and rethrow it with a position, but then the handler has to tell this JsonException from the grammar errors, which share its type. A third is to count before ReadScalar, but then a malformed value just past the limit would be reported as a limit error instead of a syntax error. Counting after the push keeps that order.

Counting after the push has one small cost: the value over the limit is stored before the parse is refused. That is one 16-byte handle, and in the worst case one more growth of the stack's buffer just before everything is thrown away. I accept that on a path that only ends in an exception.

The path needs no new bookkeeping. Opening a collection records the size of values_ and of names_ at that moment in its Frame. For an open collection that holds another open one, the position of the inner one is the inner valueStart minus the outer valueStart. For the innermost collection, it is the index of the last pushed value minus valueStart. In an array that position is the index, and in an object it also selects the member name, counted from nameStart. This works for closed collections too, provided that closing one takes its own values and names off the stacks first, which it has to do for the parent's values to stay contiguous.

I write the path with dots, for example Data.Items.12, because JToken::Get takes exactly that form and treats numeric parts as array indexes. Someone can take the path from the message and use it on a trimmed copy of the data. A member name that itself contains a dot reads ambiguously, but that ambiguity already belongs to the dotted form, and inventing an escape here would make the text differ from what Get accepts.

Take a text of the form {"Rows":[[1,2],[1,2],...]} on a single line, with 400000 rows. Each row costs three values: two numbers and the row itself. After 349525 rows the count is 1048575. The first number of the next row is value 1048576, which is still allowed, and the second is value 1048577. Today the message is "Input holds more than 1048576 values". With the change it goes on with path="Rows.349525.1", line=1 and the column of that number. The parse stops at the same value in both cases.

A second example is a top-level array made of a long run of empty arrays. Elements 0 to 1048575 are accepted, and element 1048576 crosses the limit when its bracket closes. The present text is again the bare sentence, while the new path is simply "1048576". The top-level collection itself is returned without being pushed, so it was not counted before and is not counted now.

The path has to be bounded, since both its parts come from the input. A member name can be as long as the text allows, and hundreds of collections can be open at once. I keep at most 40 bytes of a name, step back so that the cut does not split a UTF-8 sequence, and mark it with "...". Control characters become '?', so a strange name cannot break a log line. When more than 16 levels are open, the first eight and the last eight are written, with the number of skipped levels between them.

The path alone helps little when someone has the file open in an editor, so I add the line and the column. At the moment of the check, reader_.position_ is just past the value, so the number of newlines before it plus one gives the line where the value ends, and the distance from the last newline gives the column of its last byte. The column is in bytes, not characters, and it matters most for compact texts where everything is on line 1. Counting newlines scans the text once, but only when the parse is about to fail.

For callers the exception remains a JsonException thrown from JToken::Parse, so whoever catches it sees the same type. The existing sentence stays at the front, and the location follows in parentheses in the key=value style that the array index error of the JSON layer already uses. A check that compares the whole text of this one message would need the longer form, so that has to be looked at in the tests. The nesting limit keeps its message, because the pull reader probably raises the same words and the two should agree.

Memory safety on the error path deserves a look. The names in names_ are views, either into the text or into a copy in the arena, so they are still valid while the message is built. The message is a std::string that owns its characters by the time it is thrown, so nothing in the exception refers to the parser once it is destroyed.

Tests should pin the boundary first: an array with exactly 1048576 numbers parses, and one more number throws. They should then check the path for a number inside nested rows, for an empty array closing over the limit, and for a member of an object. Further cases are a text with newlines, to fix the line and column, a name longer than 40 bytes with a multi-byte character at the cut, and more than 16 open levels. A malformed value in the place just past the limit should still give its syntax error.

@@ -2,8 +2,10 @@
 // errors, same look-ahead after the top-level value), walked here directly over the reader's
 // lexing, so no token is handed from a reader to a builder.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +33,6 @@
   JToken* At(std::size_t i) noexcept { return data_ + i; }
   template <typename... Args>
   void Push(Args&&... args) {
-    if (++pushed_ > JsonReader::kMaxValues) {
-      throw JsonException("Input holds more than " + std::to_string(JsonReader::kMaxValues) + " values");
-    }
     if (size_ == capacity_) Grow(capacity_ * 2);
     new (data_ + size_) JToken(std::forward<Args>(args)...);
     ++size_;
@@ -53,8 +52,26 @@
   JToken* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
-  std::size_t pushed_ = 0;  // every value of the parse so far (a closed collection counts once)
 };
+
+// Bounds of a path in an error text, whose parts come from the input: the bytes kept of one
+// name, and the levels written at either end of a deep path.
+constexpr std::size_t kPathNameMax = 40;
+constexpr std::size_t kPathEndLevels = 8;
+
+// Appends a member name to a path: cut when long, control characters as '?'.
+void AppendPathName(std::string& path, std::string_view name) {
+  std::size_t kept = name.size();
+  if (kept > kPathNameMax) {
+    kept = kPathNameMax;
+    // Not in the middle of a UTF-8 sequence.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  for (const char c : name.substr(0, kept)) {
+    path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  if (kept < name.size()) path += "...";
+}
 
 bool HasRepeat(const std::string_view* names, std::size_t count) noexcept {
   for (std::size_t i = 1; i < count; ++i) {
@@ -111,6 +128,15 @@
     frames_.push_back(Frame{object, static_cast<uint32_t>(values_.Size()),
                             static_cast<uint32_t>(names_.size())});
   }
+  // Counts the value just pushed and refuses it beyond the limit. Called after the push, so
+  // that a malformed value is reported as such first.
+  void CountValue() {
+    if (++valueCount_ > JsonReader::kMaxValues) TooManyValues();
+  }
+  // Throws, naming the value just pushed: its path, and the line and column where it ends.
+  [[noreturn]] void TooManyValues() const;
+  // The path of the value just pushed, in the dotted form of JToken::Get ("Data.Items.12").
+  std::string LastValuePath() const;
   // A value that is not a collection, at the current character `c`.
   void ReadScalar(char c);
   // Fast paths, which leave the rest to the reader's lexing: a text without escapes (false,
@@ -125,8 +151,45 @@
   Detail::JArena* arena_;
   std::vector<Frame> frames_;
   ValueStack values_;
+  std::size_t valueCount_ = 0;  // every value so far (a closed collection counts once)
   std::vector<std::string_view> names_;  // into the text, or copied into the arena
 };
+
+std::string JsonTreeParser::LastValuePath() const {
+  const std::size_t levels = frames_.size();
+  std::string path;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i > 0) path += '.';
+    if (i == kPathEndLevels && levels > 2 * kPathEndLevels) {
+      const std::size_t skipped = levels - 2 * kPathEndLevels;
+      path += "<" + std::to_string(skipped) + " levels>.";
+      i += skipped;
+    }
+    const Frame& frame = frames_[i];
+    // An open collection will take the place where its own values start now; the innermost
+    // one ends with the value just pushed.
+    const std::size_t at = i + 1 < levels ? frames_[i + 1].valueStart : values_.Size() - 1;
+    const std::size_t index = at - frame.valueStart;
+    if (frame.object) {
+      AppendPathName(path, names_[frame.nameStart + index]);
+    } else {
+      path += std::to_string(index);
+    }
+  }
+  return path;
+}
+
+void JsonTreeParser::TooManyValues() const {
+  // The text up to the end of the value; the column counts bytes.
+  const std::string_view before = reader_.text_.substr(0, reader_.position_);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
+  throw JsonException("Input holds more than " + std::to_string(JsonReader::kMaxValues) +
+                      " values (path=\"" + LastValuePath() + "\",line=" + std::to_string(line) +
+                      ",column=" + std::to_string(column) + ")");
+}
 
 bool JsonTreeParser::TryPlainString(char quote, std::string_view& text) noexcept {
   const char* const end = reader_.text_.data() + reader_.text_.size();
@@ -275,6 +338,7 @@
         continue;
       }
       ReadScalar(c);
+      CountValue();
       first = false;
       continue;
     }
@@ -290,6 +354,7 @@
       return value;
     }
     values_.Push(std::move(value));
+    CountValue();
     first = false;
   }
 }
